When a check in the DWG common data and object head tests fails, the output does not say clearly what failed. The later releases are announced by a bare version index, the R13 and R2000 layouts are not told apart, and a wrong cursor position comes out as two plain bit counts. The object head cases show raw bytes, while the explanation of each stays in a source comment.

Make the failure output name the release or layout and the head case, and state cursor positions readably. What the tests check must stay the same.

These tests compare positions in a bit stream, so a failure is only useful if its text says which release was being read and where the cursor ended up. At present the text falls short in both respects. The checks themselves are sound, so I only want to change what they print when they fail, and leave every input and expected value as it is.

The clearest case is the loop over the later releases, which calls `SCOPED_TRACE(version)`. The `version` there is an `int32_t` index into the version table, so a failure for R2004 is introduced by the number 9, and one for R2018 by 13. Nobody recognises those numbers without counting through the enum in `core/versions.h`. That header already holds both the release and the six-byte version string, so a small `releaseName` helper can join them, and the same two failures are then introduced by "R2004 (AC1018)" and "R2018 (AC1032)".

I could write the release names into the `releases` array next to each layout instead. That would repeat what the version table states and give two places to keep in agreement. Going through `versionEntry` and `versionString` avoids this, and the same helper serves the object head cases, which also carry a version. Every version these tests pass has a release name in the table, so the text never starts with an empty name.

The R13 and R2000 test has a different gap. It calls `readsLayout` twice, and nothing in the trace says which call was running. A reader can only work it out from the type argument, if the framework or the debugger happens to show it. I put each call in its own block with a `SCOPED_TRACE` naming the layout. The separate blocks matter, because two traces in one scope would both apply to the second call. I prefer this to a name parameter on `readsLayout`, since the function has no other use for the name.

For the cursor, `EXPECT_EQ(reader.bitsRead, end)` prints two large integers. To find the place in a hex dump, one has to divide both by eight by hand. A `bitPosition` helper gives the bit count together with its byte and the bit within that byte. If the cursor stops at 85 where the common data ends at 93, the present output gives just 85 and 93. The new text adds "cursor at bit 85 (byte 10, bit 5), common data ends at bit 93 (byte 11, bit 5)", which shows at once that the reader is a whole byte short.

The `ASSERT_TRUE` on `reader.read(&data)` deserves the same text, perhaps even more. When the read is refused, the assertion leaves the function before the position is compared, so today the position is never reported at all. `CommonReader::read` stores `bitsRead` whatever the result, so the value is valid after a refusal too. The message is only built in the failing branch, after the condition has been evaluated, so it sees the position from this read and not the initial 0. In the release loop I therefore compute `end` before the read, so that both checks can use it; the sum itself stays the same.

The object head table explains its rows in trailing comments, such as "BS code 0: a raw short", but the trace prints only the bytes. I turn those comments into a `name` member of `Case`, so the explanation appears where it is needed and cannot drift away from a separate comment. The trace then gives the release, the name and still the bytes, because the bytes are what one compares against when a type is decoded wrongly. The two R2018 rows with different OT codes are now told apart by words.

Two smaller texts in that test need the same care. The loop over shortened heads streams the bare `cut`, so a head wrongly accepted at three bytes prints just "3"; it will say "cut to 3 bytes", the wording `readsLayout` already uses for its own cuts. The last check, on `endlessMC`, says nothing about why the read should fail. I add that a handle-stream size running past five bytes was accepted, which is what the five continuing 0x80 bytes after the size field represent. The graphic check in `readsLayout` gets a short sentence too.

No separate test is needed for the helpers, since they only format text for failing checks and no expectation depends on them. What has to hold is that the conditions, the inputs and the expected values are untouched, so a passing run stays a passing run. I should check the text by temporarily shifting an expected position and reading the output, then putting it back.

Nothing outside this test needs to change. The helpers sit in its unnamed namespace, they use `std::string`, whose header is already included, and the version functions come from `core/versions.h`, which is probably included here for the version constants already.

@@ -34,6 +34,24 @@
     int32_t version;
     uint64_t bitsRead = 0;
 };
+
+// A release as the failure messages name it: "R2004 (AC1018)".
+std::string releaseName(int32_t version)
+{
+    return std::string(versionEntry(version).release) + " (" + versionString(version) + ")";
+}
+
+// A bit position with the byte it lies in: "bit 93 (byte 11, bit 5)".
+std::string bitPosition(uint64_t bit)
+{
+    return "bit " + std::to_string(bit) + " (byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8) + ")";
+}
+
+// Where a read left the cursor, against the end it should have reached.
+std::string cursorPlace(const CommonReader &reader, uint64_t end)
+{
+    return "cursor at " + bitPosition(reader.bitsRead) + ", common data ends at " + bitPosition(end);
+}
 
 dwgw::FramedObject frameText(const CommonData &common, dwgw::Layout layout)
 {
@@ -89,19 +107,25 @@
             EXPECT_FALSE(cut.read(&data)) << "cut to " << length << " bytes";
         }
         CommonReader reader(framed.bytes);
-        ASSERT_TRUE(reader.read(&data));
-        EXPECT_EQ(reader.bitsRead, end);
+        ASSERT_TRUE(reader.read(&data)) << cursorPlace(reader, end);
+        EXPECT_EQ(reader.bitsRead, end) << cursorPlace(reader, end);
     }
     CommonData graphic;
     graphic.graphicPresent = true;
     CommonReader withGraphic(frameText(graphic, layout).bytes);
-    EXPECT_FALSE(withGraphic.read(&data));
+    EXPECT_FALSE(withGraphic.read(&data)) << "an entity with a graphic was accepted";
 }
 
 TEST(DWGCommon, ReadsR13AndR2000Layouts)
 {
-    readsLayout<R13CommonData>(dwgw::Layout::R13);
-    readsLayout<R2KCommonData>(dwgw::Layout::R2000);
+    {
+        SCOPED_TRACE("R13 layout");
+        readsLayout<R13CommonData>(dwgw::Layout::R13);
+    }
+    {
+        SCOPED_TRACE("R2000 layout");
+        readsLayout<R2KCommonData>(dwgw::Layout::R2000);
+    }
 }
 
 // From R2004 on each release adds fields before the colour (the data-store
@@ -124,14 +148,15 @@
     common.invisibility = 1;
     common.lineweight = 0xA5;
     for (const auto &[layout, version] : releases) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(releaseName(version));
         dwgw::FramedObject framed = frameText(common, layout);
+        const uint64_t sizeFields = version >= kAC1024 ? 24 : 16;  // from R2010 on with the handle stream's MC
+        const uint64_t end = sizeFields + framed.fieldEnds.at(dwgw::Field::CommonData);
         CommonReader reader(framed.bytes, version);
         R2KCommonData data{};
-        ASSERT_TRUE(reader.read(&data));
+        ASSERT_TRUE(reader.read(&data)) << cursorPlace(reader, end);
         EXPECT_EQ(data.objectType, 1);
-        const uint64_t sizeFields = version >= kAC1024 ? 24 : 16;  // from R2010 on with the handle stream's MC
-        EXPECT_EQ(reader.bitsRead, sizeFields + framed.fieldEnds.at(dwgw::Field::CommonData));
+        EXPECT_EQ(reader.bitsRead, end) << cursorPlace(reader, end);
     }
 }
 
@@ -144,8 +169,8 @@
     const uint64_t end = w.bitCount();
     CommonReader reader(w.RS(0).bytes());
     R13CommonData data;
-    ASSERT_TRUE(reader.read(&data));
-    EXPECT_EQ(reader.bitsRead, end);
+    ASSERT_TRUE(reader.read(&data)) << cursorPlace(reader, end);
+    EXPECT_EQ(reader.bitsRead, end) << cursorPlace(reader, end);
 }
 
 // An object's head from its bytes: the type's code picks how many bits
@@ -154,32 +179,34 @@
 TEST(DWGCommon, ObjectHeadsOfBothLayouts)
 {
     struct Case {
+        const char *name;
         int32_t version;
         Bytes bytes;
         uint16_t type;
         int32_t length;  // of the object, from its first byte to its check value's end
     };
     const Case cases[] = {
-        {kAC1015, {0x34, 0x00, 0x0D, 0x04, 0x80}, 0x1234, 0x38},         // BS code 0: a raw short
-        {kAC1015, {0x34, 0x00, 0x44, 0x40}, 0x11, 0x38},                 // BS code 1: a byte
-        {kAC1015, {0x34, 0x00, 0x80}, 0, 0x38},                           // BS code 2: 0
-        {kAC1032, {0x34, 0x00, 0x81, 0x80, 0x01, 0x41, 0x40}, 0x1F5, 59},  // three-byte MC, OT code 1
-        {kAC1032, {0x34, 0x00, 0x05, 0x80, 0x04, 0xC0}, 0x1300, 57},      // OT code 2: a raw short
+        {"BS code 0: a raw short", kAC1015, {0x34, 0x00, 0x0D, 0x04, 0x80}, 0x1234, 0x38},
+        {"BS code 1: a byte", kAC1015, {0x34, 0x00, 0x44, 0x40}, 0x11, 0x38},
+        {"BS code 2: 0", kAC1015, {0x34, 0x00, 0x80}, 0, 0x38},
+        {"three-byte MC, OT code 1", kAC1032, {0x34, 0x00, 0x81, 0x80, 0x01, 0x41, 0x40}, 0x1F5, 59},
+        {"OT code 2: a raw short", kAC1032, {0x34, 0x00, 0x05, 0x80, 0x04, 0xC0}, 0x1300, 57},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(releaseName(c.version) + ", " + c.name + ", bytes " + testing::PrintToString(c.bytes));
         ObjectHead head{};
         ASSERT_TRUE(readObjectHead(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.version, &head));
         EXPECT_EQ(head.size, 0x34);
         EXPECT_EQ(head.type, c.type);
         EXPECT_EQ(head.length, c.length);
         for (int32_t cut = 0; cut < static_cast<int32_t>(c.bytes.size()); ++cut) {
-            EXPECT_FALSE(readObjectHead(c.bytes.data(), cut, c.version, &head)) << cut;
+            EXPECT_FALSE(readObjectHead(c.bytes.data(), cut, c.version, &head)) << "cut to " << cut << " bytes";
         }
     }
     const Bytes endlessMC = {0x34, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00};
     ObjectHead head{};
-    EXPECT_FALSE(readObjectHead(endlessMC.data(), static_cast<int32_t>(endlessMC.size()), kAC1032, &head));
+    EXPECT_FALSE(readObjectHead(endlessMC.data(), static_cast<int32_t>(endlessMC.size()), kAC1032, &head))
+        << "a handle-stream size that runs past five bytes was accepted";
 }
 
 }  // namespace
